The preview tests spend time on setup that checks nothing. Starting a held preview sits out the whole settings delay before the job reaches the pipeline, and the large-stack test fills a new multi-megapixel black image for each size. Both should get to the behaviour under test sooner, with the existing checks kept, so that the suite stays quick to run.

start_held holds the pipeline, calls schedule_process and then pumps events until the job is inside. schedule_process only raises the settings version and arms the preview timer, which is 120 ms for an ordinary change, so the helper idles for that long before anything happens. It is a fixture helper, so each test that calls it pays this wait again. The large-stack test has a different cost: for each PreviewCase it builds a new CV_32F matrix and writes zero to each pixel, although only the width and height matter for the expected factor.

For the helper, I keep schedule_process, because the raised version is what makes the held job a response to a changed setting. I then stop the timer and call _kick, which the large-stack test already uses to launch without a delay. Calling _kick alone would be shorter, but the version would stay where it was, and tests that compare versions afterwards could lose their meaning. Stopping the timer matters too, because otherwise it would fire later and make a second launch request while the job is held. The delay itself probably stays covered by the tests that measure it, since they have no need of this helper.

For the stacks, I allocate one black row of 6000 * 4000 floats and give each case a view of its first c.w * c.h elements, reshaped to c.h rows. A single row is continuous, so the reshape copies nothing. The views share the reference count of the buffer, so the stack left in the window stays valid after the local matrix goes out of scope. Wrapping a raw pointer would not give that, and the window belongs to the fixture, so it outlives the test body. A larger case added later makes colRange throw instead of reading past the end.

Take the four cases as they stand. Today they fill 12,000,000, 12,003,000, 12,004,000 and 24,000,000 floats, which is 60,007,000 in total; with the shared row it is 24,000,000, written once. For 4001 x 3000, the view has 12,003,000 elements and the reshape to 3000 rows gives 4001 columns, the same size as before. For start_held, a job that now enters the pipeline after about 120 ms enters it as soon as its thread runs.

The shortcuts need checks of their own. The helper should assert that the request really armed the timer before it is stopped, and that the window counts the job as running once the pipeline has it. The large-stack test should assert the size of each view, so that a wrong reshape is not mistaken for a wrong factor. One assumption remains to be checked: consecutive cases now share a buffer address, and I expect that nothing in the window tells stacks apart by that address.

@@ -50,11 +50,18 @@
         // at it.
         pipe->hold();
         const std::size_t n = pipe->count();
+        // The request raises the settings version and arms the 120 ms timer. The delay is not what
+        // the callers test, so the launch is made at once instead of waiting for it. The timer is
+        // stopped first, otherwise it would ask for a second launch during the held job.
         win.schedule_process();
+        ASSERT_TRUE(win.proc._proc_timer->isActive());
+        win.proc._proc_timer->stop();
+        win._kick();
         // A count of n + 1 shows that the job reached the pipeline, and running() == 1 that it is
         // still inside. On return the held job is part of the count, so tests that read n
         // afterwards do not count it again.
         ASSERT_TRUE(pump_until([&] { return pipe->count() == n + 1 && pipe->running() == 1; }));
+        ASSERT_TRUE(win.proc._job_running);
     }
 };
 
@@ -394,10 +401,16 @@
     // x 4000 gives sqrt(0.5) = 0.70711.
     const PreviewCase cases[] = {
         {4000, 3000, std::nullopt}, {4001, 3000, 0.99988}, {3001, 4000, 0.99983}, {6000, 4000, 0.70711}};
+    // Only the sizes matter here, so the black pixels of the largest case are written once and
+    // each stack is a view of their beginning. A single row is continuous and can be reshaped
+    // without a copy; the views share its ownership, so the window's last stack outlives this
+    // variable. A case larger than the row makes colRange throw.
+    const cv::Mat black(1, 6000 * 4000, CV_32F, cv::Scalar(0.0f));
     int notices = 0;
     for (const PreviewCase& c : cases) {
         // The stack is replaced directly and launched with _kick, so no delay timer takes part.
-        win.work.stack = cv::Mat(c.h, c.w, CV_32F, cv::Scalar(0.0f));
+        win.work.stack = black.colRange(0, c.w * c.h).reshape(0, c.h);
+        ASSERT_EQ(win.work.stack.size(), cv::Size(c.w, c.h));
         // Overwrites the previous text so that a notice still showing from an earlier case is not
         // counted twice.
         win.frame.status_lbl->setText(QStringLiteral("-"));
